When a cursor shows the result of an SQL statement and the dataset also sets a filter text, the filter text is not used to find index ranges. The SQL condition alone leads the record search, even when it offers nothing an index can serve. A selective filter on an indexed field then saves no reading. In that case we want the filter text to lead the search to index ranges instead. An SQL condition that does give index conditions keeps its precedence. The set of records the cursor accepts must stay as it is.

InstallFilterCallback sets two things for the storage. FilterCallback decides whether a record passes, and it already asks sqlFilter_, filter_ and recordCallback_ in that order. FilterIndexHint is a single pointer to the expression from which the search may take index ranges, and it is chosen by a plain conditional: sqlFilter_ if there is one, otherwise filter_. The comment above the function says the same. So as soon as an SQL condition exists, the filter text still rejects records, but it never helps to avoid reading them.

That is wasteful when the SQL condition has nothing an index can use. Suppose the statement's condition is a LIKE with a leading wildcard on Name, and the dataset filter is ID = 5 with an index on ID. Today FilterIndexHint points at the LIKE expression, which probably yields no index conditions, because they come from comparisons and NULL tests. The search then has no range to start from, although ID = 5 would give a very narrow one. With the new hint, the LIKE is asked first and gives nothing, then ID = 5 is asked and supplies its condition.

The choice cannot sensibly be made when the filters are installed. Which conditions an expression can offer depends on the table's indexes, and those can be added or dropped, temporary ones included, while the filters stay in place. DeriveIndexConditions receives the table for exactly this reason. The decision therefore belongs inside the hint, at the moment the search asks. I add a small TDUDSearchExpression that refers to both expressions and forwards DeriveIndexConditions to the SQL condition, then to the filter text if the first call returns false.

I considered asking both expressions every time and handing over the conditions of both. That could narrow more, but it rests on how the condition array treats entries from two separate calls, and it would change the plan for cursors that already get a range from their SQL condition. The fallback leaves those alone. With an SQL condition ID > 100 and a filter City = 'Oslo', the first call returns true provided ID has an index, the filter text is not asked, and the search gets the same conditions as today. The fallback does assume that false means no conditions were derived, which is probably the contract but should be checked against the implementation.

Ownership needs some care. FilterIndexHint is assigned raw pointers from get(), so something has to keep the combined hint alive. The callback is installed in the same function and replaced whenever a filter changes, so the lambda captures a shared_ptr to the hint. FilterIndexHint is switched to the new hint before FilterCallback is assigned, so releasing the old callback cannot leave the pointer on a destroyed object. This does tie the two together: code that replaced FilterCallback directly while both filters are set would leave the hint dangling. The comment on the function states that tie.

The combined hint only references the two expressions, just as the raw pointer does now. SetFilter and ClearFilter both call InstallFilterCallback right after resetting filter_, so the references are replaced before another search can use them. If a new filter text fails to parse, SetFilter has already installed the state without a filter, and the hint is the SQL expression alone.

With only one of the two expressions present, the hint remains that expression, and with neither it is null, including when only a record callback is set. The bodies of the checks in FilterCallback do not change, so acceptance of a record is decided as before. The hint's own Evaluate requires both conditions, so it gives a sound answer if the storage ever evaluates it.

A test should set an SQL condition without index conditions plus a filter on an indexed field, call DeriveIndexConditions through FilterIndexHint, and expect success. A second case should use an SQL condition that does give a range and check that it still wins. It is also worth comparing the records returned with and without the index, and changing the filter text, the record callback and the SQL condition in turn, to cover the lifetime of the hint.

@@ -1,8 +1,13 @@
 // The cursor's filters: the condition of the SQL statement whose result the cursor shows, the
 // filter expression parsed from a dataset's filter text, and the dataset's record callback. The storage asks one composed FilterCallback about every record it
 // reads for the cursor, so navigation, counts and searches see only the records both accept.
+// Besides the callback the storage gets an index hint: the expression whose conditions may lead
+// the record search to index ranges.
+#include <memory>
+
 #include "engine/core/errors.h"
 #include "engine/dataset/local_cursor.h"
+#include "engine/storage/search/search_expression.h"
 #include "engine/storage/tables/table_data.h"
 
 namespace dud {
@@ -26,6 +31,27 @@
   }
 }
 
+// The index hint of a cursor that has both an SQL condition and a filter text. Which of them can
+// use an index depends on the indexes the table has when the search is planned, so the choice is
+// made then: the SQL condition first, the filter text when the SQL condition gives no index
+// conditions. The expressions belong to the cursor.
+class TDUDCombinedIndexHint final : public TDUDSearchExpression {
+ public:
+  TDUDCombinedIndexHint(TDUDExpression& sqlFilter, TDUDExpression& textFilter)
+      : sqlFilter_(sqlFilter), textFilter_(textFilter) {}
+
+  bool Evaluate(const uint8_t* record, RecordID id) override {
+    return sqlFilter_.Evaluate(record, id) && textFilter_.Evaluate(record, id);
+  }
+  bool DeriveIndexConditions(const TDUDTableData& table, TDUDScanSearchConditionArray& out) override {
+    return sqlFilter_.DeriveIndexConditions(table, out) || textFilter_.DeriveIndexConditions(table, out);
+  }
+
+ private:
+  TDUDExpression& sqlFilter_;
+  TDUDExpression& textFilter_;
+};
+
 }  // namespace
 
 void TDUDLocalCursor::SetFilter(const std::string& filterText, bool caseInsensitive, bool partialCompare) {
@@ -47,14 +73,22 @@
   InstallFilterCallback();
 }
 
-// The SQL condition leads the record search to index ranges; without one, the filter text does.
+// The SQL condition leads the record search to index ranges; without one, or when it gives no index
+// conditions, the filter text does. The callback keeps the combined hint alive, so the hint and the
+// callback are always replaced together, the hint first.
 void TDUDLocalCursor::InstallFilterCallback() {
-  FilterIndexHint = sqlFilter_ ? sqlFilter_.get() : filter_.get();
+  std::shared_ptr<TDUDCombinedIndexHint> combinedHint;
+  if (sqlFilter_ && filter_) {
+    combinedHint = std::make_shared<TDUDCombinedIndexHint>(*sqlFilter_, *filter_);
+    FilterIndexHint = combinedHint.get();
+  } else {
+    FilterIndexHint = sqlFilter_ ? sqlFilter_.get() : filter_.get();
+  }
   if (!sqlFilter_ && !filter_ && !recordCallback_) {
     FilterCallback = nullptr;
     return;
   }
-  FilterCallback = [this](const uint8_t* record, RecordID id) {
+  FilterCallback = [this, combinedHint](const uint8_t* record, RecordID id) {
     if (sqlFilter_ && !sqlFilter_->Evaluate(record, id)) return false;
     if (filter_ && !filter_->Evaluate(record, id)) return false;
     return !recordCallback_ || recordCallback_(record, id);
